When a landing stone breaks two variant-3 stones, or when several floating stones stop rising in the same frame, the same sample starts once per stone. The copies stack into one harsh, overloud noise and use up the sample's playbacks. Make each of these two sounds play once per frame at the volume of its loudest stone, as the landing sounds already do. A lone stone should sound as it does now.

The landing sounds already follow the wanted rule. `land` raises an entry of `loudest` to the stone's `distanceVolume`, and each entry above 0 goes to `playSoundAtVolume` once the stones are done. Two other sounds bypass this. `breakStonesUnder` calls `playSoundAtCell` with `kSoundStoneBreaks` for every stone it breaks, and `risingStonesPass` calls it with `kSoundStoneLands` for every stone that stops. Identical samples started in one frame simply add up. The audio state gives a sample three playbacks by default, so a larger group probably also cuts off its own earlier copies.

For the break sound, the simplest way is to let it share the landing table. `kLandingSamples` gets `kSoundStoneBreaks` as a fourth entry, `landingSampleSlot` finds its slot, and the existing playback by index `k` needs no special case. A separate break counter would need its own parameter and its own playback line for the same result. The rising pass uses one sample, so a single local volume is enough there. All three spots then take a maximum over `distanceVolume`, differing only in position and falloff, so I put that step into a small helper, `keepLoudest`. The falloff stays a parameter because breaks use `kBreakFalloff`, landings `kLandingFalloff` and rising stops `kRiseStopFalloff`.

Take a stone that lands across two variant-3 stones, one under each of its columns, with break volumes of 180 and 150. Today `kSoundStoneBreaks` starts twice, at 180 and at 150; afterwards it starts once, at 180. Three floating stones that stop in one frame at volumes 90, 60 and 0 lead to three `playSoundAtCell` calls today, and to one start of `kSoundStoneLands` at 90 afterwards. With a single stone the maximum is that stone's own volume, so there is still one start. This relies on `playSoundAtCell` using the volume that `distanceVolume` returns, which is probably so but should be checked in the audio code.

A volume of 0 or less means the stone is too far away to be heard. The kept volume starts at 0 and is played only when it is above 0, so distant stones stay silent. The break sound now starts after the stones have been handled instead of in the middle of a landing, but still within the same frame. The animation start of a breaking stone and the reset of `previousState` for a stopped one are untouched, so only the audio changes. The frame runs the fall pass and the rising pass one after the other, and each keeps its own volumes. A landing and a rising stop in the same frame can therefore still start `kSoundStoneLands` once each, which I accept because they are different events.

A test should pin down one break start for a stone landing on two variant-3 stones, with both of them entering `kPhaseBreaking`. It should also check that two floating stones stopping together give one start at the nearer stone's volume, and that a lone stone still gives exactly one.

@@ -23,8 +23,11 @@
     kSoundIronStoneLands,   kSoundStoneLandsSecond, kSoundStoneLands,     kSoundStoneLandsSecond,
     kSoundStoneLands,
 };
-constexpr int kLandingSampleCount = 3;
-constexpr int kLandingSamples[kLandingSampleCount] = {kSoundStoneLands, kSoundStoneLandsSecond, kSoundIronStoneLands};
+// The samples a landing can start: the landing sounds above and the break of
+// the variant-3 stones under the stone that landed.
+constexpr int kLandingSampleCount = 4;
+constexpr int kLandingSamples[kLandingSampleCount] = {kSoundStoneLands, kSoundStoneLandsSecond, kSoundIronStoneLands,
+                                                      kSoundStoneBreaks};
 int landingSampleSlot(int sample) {
     for (int k = 0; k < kLandingSampleCount; ++k)
         if (kLandingSamples[k] == sample) return k;
@@ -136,7 +139,13 @@
     return ph != kPhaseNoReactions && ph != kPhaseBreaking;
 }
 
-void breakStonesUnder(const ObjectRecord& o) {
+// Raises the volume kept for a sound of this frame to that of a stone at
+// cell (x, y) when the stone is louder; the pass plays the sound at its end.
+void keepLoudest(int& loudest, int x, int y, float falloff) {
+    loudest = std::max(loudest, distanceVolume(x, y, falloff));
+}
+
+void breakStonesUnder(const ObjectRecord& o, int loudest[kLandingSampleCount]) {
     for (int dx = 0; dx < kStoneCells; ++dx) {
         const uint32_t t = frontAt(o.cellX + dx, o.cellY + kStoneCells);
         if (t == 0 || !isStone(static_cast<int>(t))) continue;
@@ -144,7 +153,7 @@
         if (b.variant != 3 || !stoneAligned(b) || b.cellY != o.cellY + kStoneCells) continue;
         if (objectPhase(b) == kPhaseNoReactions || objectPhase(b) == kPhaseBreaking) continue;
         startStoneAnimation(b, kPhaseBreaking, kBreakFrames, kBreakTicks, 0);
-        playSoundAtCell(kSoundStoneBreaks, b.cellX, b.cellY, kBreakFalloff);
+        keepLoudest(loudest[landingSampleSlot(kSoundStoneBreaks)], b.cellX, b.cellY, kBreakFalloff);
     }
 }
 
@@ -163,9 +172,8 @@
 void land(int i, int loudest[kLandingSampleCount]) {
     ObjectRecord& o = g.level.objects[i];
     previousState(o) = objectState(o);
-    int& v = loudest[landingSampleSlot(landingSound(o.variant))];
-    v = std::max(v, distanceVolume(o.cellX, o.cellY, kLandingFalloff));
-    breakStonesUnder(o);
+    keepLoudest(loudest[landingSampleSlot(landingSound(o.variant))], o.cellX, o.cellY, kLandingFalloff);
+    breakStonesUnder(o, loudest);
     for (int dx = 0; dx < kStoneCells; ++dx)
         if (landingBreaksWall(o, o.cellX + dx, o.cellY + kStoneCells)) startWallBreak(o.cellX + dx, o.cellY + kStoneCells);
     enterCart(i);
@@ -246,6 +254,7 @@
 }
 
 void risingStonesPass() {
+    int loudestStop = 0;   // among the stones that stop rising in this frame
     for (int i = 1; i < usedEnd(); ++i) {
         ObjectRecord& o = g.level.objects[i];
         if (o.kind != kStoneKind || o.variant != 5) continue;
@@ -260,7 +269,8 @@
             writeStoneCells(i, o.cellX, o.cellY, false);
         } else if (previousState(o) == kStoneRising) {
             previousState(o) = kStoneResting;
-            playSoundAtCell(kSoundStoneLands, o.cellX, o.cellY, kRiseStopFalloff);
+            keepLoudest(loudestStop, o.cellX, o.cellY, kRiseStopFalloff);
         }
     }
-}
+    if (loudestStop > 0) playSoundAtVolume(kSoundStoneLands, loudestStop);
+}
